The slice view benchmarks state a goal of 33 ms a step, but they report only the mean time per step. A tilt drag that stutters once in a while can therefore look fine. Each benchmark should also report the wall time of its slowest step, and the two with a goal should report how many steps took longer than it. The axial view is also timed only during a drag. Please add a timing for an axial image rendered again without mouse movement, with no goal of its own. The existing benchmark names, iteration counts, counters and error texts should stay as they are.

The tilt drag and the panorama benchmark both loop over `state`, request an image, pump events until it arrives, repaint the window and add up the main thread's CPU time. After the loop they publish two counters, `mainCpuMs` and `threads`. The wall time comes from the benchmark library, which divides the total by the iteration count. No individual step time survives the loop.

That does not fit the goal as the file comment words it for the drag, which is 33 ms a step. A drag feels smooth only when nearly every step keeps to that limit. A mean can hide one long pause among many short steps, and that pause is exactly what a user notices.

Take a tilt run of 20 steps in which 19 take 20 ms and one takes 120 ms. The total is 500 ms, so the present output shows 25 ms per step, comfortably under 33. With the new counters the same run still shows 25 ms, but `maxStepMs` reads 120 and `overGoal` reads 1. The stall is now visible, and the reader also learns that it happened once.

The panorama runs only 5 steps, so its mean is more sensitive, yet the same thing can happen. Four steps of 30 ms and one of 40 ms average 32 ms, which passes today. The new counters give a `maxStepMs` of 40 and an `overGoal` of 1. The comparison is strictly greater, so a step of exactly 33 ms counts as meeting the goal.

I considered repetitions with the library's aggregate statistics instead. Those describe the spread between whole runs, each already averaged over its iterations, so a single slow step would still be diluted. Manual timing of each iteration would change what the time column means and would make new numbers hard to compare with old ones. Extra counters leave that column alone.

The second gap is coverage. The axial benchmark times only drag images, which the file comment describes as low-binning ones. The viewer also renders the axial slice again when nothing is being dragged: a changed slice thickness, for example, makes the axial view render with the hint 0x84. That render probably uses the high binning, which the setup already fixes with `m_iBinningHigh = 1`. Today there is no number for it.

So I add `AxialRenderDraw`, which sends 0x84 to the axial view and waits for the painted window, just as `PanoramaRenderDraw` does with 0x82. It asks for the same attitude every time, so its steps are alike. I give it no goal, because the file states none for this image and I do not want to invent one. It reports the slowest step but leaves out `overGoal`, since a zero there would read as a goal that was met.

With a third benchmark, copying the loop again would be the wrong direction. The two existing loops differ only in the request and the text of the error, plus a window check that the panorama has and the drag lacks. I move the loop into a `MeasureSteps` template that takes the view, the goal, the error text and a callable that makes the request. A template is needed because the two engine views share no base class that declares both `images` and `m_pWnd`.

The request has to run inside the measured span, after `before` is read. If the count were read afterwards, an image that arrived during the request would be missed and the step would wait for another one until its 30 second timeout. The wall clock and the CPU clock both start ahead of the request and stop after the repaint and the final `processEvents`, so `mainCpuMs` covers the same work as today. I use `steady_clock`, because an adjustment of the system clock must not show up as a slow step.

The panorama loop already checks `m_pWnd` after its request, before it waits, and the shared loop keeps that check in the same position. For the drag this is an additional check. An axial window should already exist once the first image has arrived, so it should not change a normal run. If the window were ever missing, the benchmark would be skipped with its usual message instead of dereferencing a null pointer.

Both axial benchmarks need the same opened view, so the setup becomes `OpenAxialView`, which returns null after reporting that the first image did not arrive. The document stays a local of the benchmark and is passed in by reference. It is declared before the view, so the view is still destroyed first, as today. Moving the `unique_ptr` out of the function does not move the view object, so the raw pointers held by the document and the engine side stay valid.

The check that the demo task loaded is also identical in both functions, so `ReadyEngine` takes it over together with the voxel setting. The order matters a little here: `dVoxelsPerMM` is assigned before the `CSellanDoc` is constructed today, and the document may read it in its constructor. Since `ReadyEngine` returns before either benchmark creates its document, that order holds.

Cleanup stays explicit. Every benchmark clears `pView` after its steps, including when a step timed out, because `MeasureSteps` breaks out of the loop and returns normally. The failure path in `OpenAxialView` clears it before the local view is destroyed. Without that, a late image from the library could be delivered to a view that no longer exists.

There is no test to extend, since this program is itself the measuring tool. A run should list three benchmarks with 20, 10 and 5 iterations, and `maxStepMs` should never be noticeably below the mean time. `overGoal` should appear for the tilt drag and the panorama and be absent from the new axial one. The file comment has to explain the new benchmark and both counters, because that is where a reader learns what the columns mean.

@@ -7,13 +7,19 @@
 // the image back through the engine's event queue and the Qt event loop, converted and painted).
 // Goal: 33 ms a step on 8 cores.
 //
+// "AxialRenderDraw": one render-again hint on the axial view, as a change of the slice thickness
+// gives it, from the request to the painted axial window. The attitude stays the same; it shows
+// what an image costs outside a drag and has no goal.
+//
 // "PanoramaRenderDraw": one PANORAMA | RENDER hint on the panorama view of an arch curve across
 // the lower jaw, from the request to the painted panorama window. Goal: 33 ms on 8 cores.
 //
 // Each step ends with the paints still pending done. The event loop sleeps while it waits, as the
 // program's does, so the CPU column is the work of the step; the counter mainCpuMs is the main
 // thread's share (the views, their windows and the event handling), which the machine's load
-// disturbs far less than the wall time of the library's parallel rendering.
+// disturbs far less than the wall time of the library's parallel rendering. The time column is a
+// mean, which hides a single slow step: the counter maxStepMs is the wall time of the slowest step
+// and, for a benchmark with a goal, overGoal the number of steps that took longer than the goal.
 //
 // Threads: the library uses the OpenMP default when the program starts.
 #include <benchmark/benchmark.h>
@@ -102,6 +108,38 @@
 using benchcommon::CLoadedEngine;
 using benchcommon::PumpUntil;
 
+// The goal of a tilt step and of a panorama, in milliseconds of wall time.
+constexpr double kGoalMs = 33;
+
+// Runs the steps of a benchmark and sets its counters. A step is the request, the wait for the
+// view's next image and the painting of its window; a step without an image ends the benchmark
+// with the error text. A goal of 0 is none: overGoal is left out.
+template <typename TView, typename TRequest>
+void MeasureSteps(benchmark::State& state, TView& view, double goalMs, const char* lpszMissing, TRequest request) {
+  using Clock = std::chrono::steady_clock;
+  double mainCpu = 0, maxStep = 0, overGoal = 0;
+  for (auto _ : state) {
+    const auto wall0 = Clock::now();
+    const double cpu0 = MainThreadCpuMs();
+    const int before = view.images;
+    request();
+    if (!view.m_pWnd || !PumpUntil([&] { return view.images > before; }, std::chrono::seconds(30))) {
+      state.SkipWithError(lpszMissing);
+      break;
+    }
+    view.m_pWnd->GetWidget()->repaint();
+    QCoreApplication::processEvents();
+    mainCpu += MainThreadCpuMs() - cpu0;
+    const double step = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    maxStep = std::max(maxStep, step);
+    if (step > goalMs) ++overGoal;
+  }
+  state.counters["mainCpuMs"] = mainCpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["maxStepMs"] = maxStep;
+  if (goalMs > 0) state.counters["overGoal"] = overGoal;
+  state.counters["threads"] = benchcommon::Threads();
+}
+
 // The library with the demo task loaded, once per program.
 std::unique_ptr<CLoadedEngine> g_pEngine;
 
@@ -110,15 +148,22 @@
   return *g_pEngine;
 }
 
-void AxialTiltStep(benchmark::State& state) {
+// The loaded engine with the viewer's voxel size set for the demo task; null, with the benchmark
+// skipped, when the task did not load. Called before the benchmark makes its document.
+CLoadedEngine* ReadyEngine(benchmark::State& state) {
   App();
   CLoadedEngine& loaded = Engine();
   if (!loaded.bReady) {
     state.SkipWithError("the demo task did not load in libRavoE.so");
-    return;
+    return nullptr;
   }
   ViewerGlobals().dVoxelsPerMM = 4.0;
-  CSellanDoc doc;
+  return &loaded;
+}
+
+// An axial view of the document that takes the engine's images and has its first one; null, with
+// the benchmark skipped, when that did not arrive. The caller clears the engine's view at the end.
+std::unique_ptr<CEngineAxialView> OpenAxialView(benchmark::State& state, CLoadedEngine& loaded, CSellanDoc& doc) {
   doc.m_iBinningHigh = 1;
   SetDemoAttitude(doc.GetAttitude(1));
   auto view = std::make_unique<CEngineAxialView>();
@@ -132,39 +177,43 @@
   if (!PumpUntil([&] { return view->images > 0; }, std::chrono::seconds(60))) {
     state.SkipWithError("the first axial image did not arrive");
     loaded.doc.pView = nullptr;
-    return;
-  }
+    return nullptr;
+  }
+  return view;
+}
+
+void AxialTiltStep(benchmark::State& state) {
+  CLoadedEngine* pLoaded = ReadyEngine(state);
+  if (!pLoaded) return;
+  CSellanDoc doc;
+  const auto view = OpenAxialView(state, *pLoaded, doc);
+  if (!view) return;
   CMouseEventInfo info;
   info.m_bLeftDrag = true;
   info.m_dX = 0.5, info.m_dY = 0.5;
-  double sign = 1, mainCpu = 0;
-  for (auto _ : state) {
-    const double cpu0 = MainThreadCpuMs();
-    const int before = view->images;
+  double sign = 1;
+  MeasureSteps(state, *view, kGoalMs, "a drag image did not arrive", [&] {
     info.m_dDX = 0.0, info.m_dDY = 0.01 * sign;
     sign = -sign;
     view->OnAdvancedMouseEvent(0x1, reinterpret_cast<LPARAM>(&info));
-    if (!PumpUntil([&] { return view->images > before; }, std::chrono::seconds(30))) {
-      state.SkipWithError("a drag image did not arrive");
-      break;
-    }
-    view->m_pWnd->GetWidget()->repaint();
-    QCoreApplication::processEvents();
-    mainCpu += MainThreadCpuMs() - cpu0;
-  }
-  state.counters["mainCpuMs"] = mainCpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  loaded.doc.pView = nullptr;
-  state.counters["threads"] = benchcommon::Threads();
+  });
+  pLoaded->doc.pView = nullptr;
+}
+
+void AxialRenderDraw(benchmark::State& state) {
+  CLoadedEngine* pLoaded = ReadyEngine(state);
+  if (!pLoaded) return;
+  CSellanDoc doc;
+  const auto view = OpenAxialView(state, *pLoaded, doc);
+  if (!view) return;
+  MeasureSteps(state, *view, 0, "the axial image did not arrive", [&] { view->OnUpdate(nullptr, 0x84, nullptr); });
+  pLoaded->doc.pView = nullptr;
 }
 
 void PanoramaRenderDraw(benchmark::State& state) {
-  App();
-  CLoadedEngine& loaded = Engine();
-  if (!loaded.bReady) {
-    state.SkipWithError("the demo task did not load in libRavoE.so");
-    return;
-  }
-  ViewerGlobals().dVoxelsPerMM = 4.0;
+  CLoadedEngine* pLoaded = ReadyEngine(state);
+  if (!pLoaded) return;
+  CLoadedEngine& loaded = *pLoaded;
   CSellanDoc doc;
   SetDemoAttitude(doc.GetAttitude(3));
   CCurveData* pCurve = doc.GetCurveData(kMainCurve);
@@ -182,27 +231,14 @@
   view->OnInitialUpdate();
   view->pEngine = loaded.engine.get();
   loaded.doc.pView = view.get();
-  double mainCpu = 0;
-  for (auto _ : state) {
-    const double cpu0 = MainThreadCpuMs();
-    const int before = view->images;
-    view->OnUpdate(nullptr, 0x82, nullptr);
-    if (!view->m_pWnd || !PumpUntil([&] { return view->images > before; }, std::chrono::seconds(30))) {
-      state.SkipWithError("the panorama did not arrive");
-      break;
-    }
-    view->m_pWnd->GetWidget()->repaint();
-    QCoreApplication::processEvents();
-    mainCpu += MainThreadCpuMs() - cpu0;
-  }
-  state.counters["mainCpuMs"] = mainCpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  MeasureSteps(state, *view, kGoalMs, "the panorama did not arrive", [&] { view->OnUpdate(nullptr, 0x82, nullptr); });
   loaded.doc.pView = nullptr;
-  state.counters["threads"] = benchcommon::Threads();
 }
 
 }  // namespace
 
 BENCHMARK(AxialTiltStep)->Apply(benchcommon::Timing)->Iterations(20);
+BENCHMARK(AxialRenderDraw)->Apply(benchcommon::Timing)->Iterations(10);
 BENCHMARK(PanoramaRenderDraw)->Apply(benchcommon::Timing)->Iterations(5);
 
 int main(int argc, char** argv) {
